The Type 1 tests that read one font program in two ways barely look at the result. The PFB and hexadecimal forms are compared on every seventh glyph, programs written and read back on a single glyph, and a program whose /Length1 was corrected on its glyph count alone. A fault in any other glyph goes unnoticed. These comparisons should cover all glyphs of the font, and a failure should stay readable and say which glyphs differ. Writing and reading back should also be checked for fonts of several kinds, including symbol and dingbat fonts.

Several tests here make the same claim: two readings of one program are the same font. The PFB and hexadecimal files must equal the binary file, and a written program must equal the one it came from, whether it is read as a font file or through `LoadEmbedded`. After a width is rewritten, the program read again must equal the reader that wrote it. The claim is about whole fonts, but the checks only sample them.

The sampling differs from place to place. The test of the other forms steps through the glyphs with `g += 7`. The written program is compared on glyph 40, once as a file and once as the embedded form. The reader's state after writing is tested only by asking that glyph 5 does not give "error", which a wrong outline also satisfies. The case with `length1 - 3` compares only `GlyphCount()`, and the width test compares only the glyph `a`.

Take a fault that damages the outline of glyph 41 alone. The loop over the PFB and hexadecimal forms visits 35 and then 42, so it passes. The written program is compared on glyph 40, so that passes too. With all glyphs compared, the loop reaches 41, the two outline texts differ, and the test fails with that glyph's name.

The corrected /Length1 case is weaker still. Suppose the reader finds all the glyphs but one charstring decrypts to a different outline. The counts are equal, so the present check passes. Comparing outlines makes it fail, and that is what the case should guarantee: the corrected split has to give the same font, not just the same number of glyphs.

I want one helper for this, `ExpectSameGlyphs`, taking the reader to check, the reader it must equal, and a text that says which reading is meant. Widening each loop in place would repeat the same body six or more times, and that is probably how the samples came to differ in the first place. The parameters are non-const because `OutlineText` takes a `CType1&`.

For each glyph the helper compares the name and the text from `OutlineText`, which holds the segments with rounded coordinates and ends with the advance line. Rounding is no loss here, because both sides run the same interpreter over what should be the same bytes. The helper also compares `SubrCount()`, which costs nothing and points at the subroutine array when that is what went wrong.

I leave `Top` and the stored advances and bearings of `T1Glyph` out of the comparison. `Top` comes from a measuring pass, and the header hints that the private part can be parsed without that pass, probably for embedded programs. An embedded reading might then legitimately differ in `Top`. The outline text asks the interpreter directly, so it is valid for both ways of loading.

Two readings that both fail on a glyph would give the same "error" text and compare equal. The helper therefore asserts that the expected side is not "error" before it compares. This also lets the comparison after writing replace the old glyph 5 check: if the expected outline is good and the other one equals it, the other one is no error either.

Failure output needs some thought, since a comparison over a whole font can fail hundreds of times at once. A badly split program could print every outline twice. I let the helper show the first differing outline in full, collect the names of all differing glyphs, and report them in one message at the end. A wrong name or glyph count ends the comparison at once, because from there on the two sides no longer line up.

For the reader's state after `WriteProgram`, the right thing to compare with is a fresh reader opened from the same source. Comparing the written program with `f->reader` alone would miss a fault that changed the reader and its output together. With the fresh copy checked first, the later comparisons against `f->reader` rest on a reader known to be unchanged.

The write test uses one font, `NimbusRoman-Regular`, probably because the comparison with `t1disasm` needs only one. I add a test that needs no outside tool and writes six fonts: a serif bold italic, a sans bold italic, a fixed-pitch, a script, a symbol and a dingbat font. Each is read back through `LoadEmbedded` with the lengths the writer returned, and the error log must stay empty, since correct lengths need no correction.

The same test also reads each written program as a font file. `WriteProgram` leaves the trailer out, so I append the source's own trailer, which begins at `Length1 + Length2` of the names read from it. That is a more natural file than one with a trailer made up in the test, and it still has the usual shape. An `ASSERT_LE` guards the offset before it is used as an iterator position.

In the width test the glyph `a` ends at 100, because 1200 is refused. The program read again is now compared with the reader in all glyphs. That covers the risk particular to rewriting a number inside a charstring, where a shifted or wrongly encrypted byte could damage a neighbouring glyph. The separate check that `AdvanceX` is 100 stays, since it pins the stored value.

The cost is moderate. Each comparison interprets every glyph twice, and the six fonts are each compared twice, which should be acceptable for programs of this size. I considered all packaged fonts for the write test, but one of each kind covers the differences that matter without making an instrumented build much slower. Nothing in the reader has to change: these checks state what its interface already promises.

@@ -28,6 +28,32 @@
 namespace type1_test {
 
 namespace {
+
+// Two readings of one program hold the same font: as many subroutines and,
+// glyph by glyph, the same name, outline and advance. Of the glyphs that
+// draw differently the first is shown whole and all are listed by name, so
+// that a broken reading does not flood the output. `what` names the reading
+// that is checked.
+void ExpectSameGlyphs(CType1& reader, CType1& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(expected.GlyphCount(), 0);
+  ASSERT_EQ(reader.GlyphCount(), expected.GlyphCount());
+  EXPECT_EQ(reader.SubrCount(), expected.SubrCount());
+  std::string differing;
+  for (std::uint32_t g = 0; g < expected.GlyphCount(); ++g) {
+    const std::string& name = expected.Glyph(g).Name;
+    ASSERT_EQ(reader.Glyph(g).Name, name) << "glyph " << g;
+    const std::string want = OutlineText(expected, g), got = OutlineText(reader, g);
+    // Two failures would compare equal.
+    ASSERT_NE(want, "error") << name;
+    if (got == want) continue;
+    if (differing.empty()) {
+      EXPECT_EQ(got, want) << name;
+    }
+    differing += " " + name;
+  }
+  EXPECT_TRUE(differing.empty()) << "glyphs that differ:" << differing;
+}
 
 TEST(Type1Program, EveryPackagedFontOpensWithItsNamesAndGlyphs) {
   int status = 0;
@@ -156,11 +182,7 @@
   for (const std::string& other : {Tmp("c059.pfb"), Tmp("c059.pfa")}) {
     auto f = OpenFile(other);
     ASSERT_EQ(f->rc, 0) << other;
-    ASSERT_EQ(f->reader.GlyphCount(), binary->reader.GlyphCount()) << other;
-    for (std::uint32_t g = 0; g < f->reader.GlyphCount(); g += 7) {
-      EXPECT_EQ(f->reader.Glyph(g).Name, binary->reader.Glyph(g).Name);
-      EXPECT_EQ(OutlineText(f->reader, g), OutlineText(binary->reader, g)) << f->reader.Glyph(g).Name;
-    }
+    ExpectSameGlyphs(f->reader, binary->reader, other);
   }
 }
 
@@ -262,8 +284,10 @@
   ASSERT_EQ(f->reader.WriteProgram(program, length1, length2), 0);
   EXPECT_EQ(program.size(), length1 + length2);
   EXPECT_EQ(std::memcmp(program.data(), "%!PS-AdobeFont-1", 16), 0);
-  // The reader stays usable after writing.
-  EXPECT_NE(OutlineText(f->reader, 5), "error");
+  // The reader stays usable after writing: it equals one that never wrote.
+  auto fresh = OpenFile(source);
+  ASSERT_EQ(fresh->rc, 0);
+  ExpectSameGlyphs(f->reader, fresh->reader, "the reader after writing");
   // A PFA-style file: the written parts and the trailer t1disasm expects.
   std::string trailer = "\n";
   for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\n";
@@ -290,8 +314,7 @@
   // A program read back from the written form is the same font.
   auto again = Open(fonttest::ReadFile(Tmp("written.t1")));
   ASSERT_EQ(again->rc, 0);
-  EXPECT_EQ(again->reader.GlyphCount(), f->reader.GlyphCount());
-  EXPECT_EQ(OutlineText(again->reader, 40), OutlineText(f->reader, 40));
+  ExpectSameGlyphs(again->reader, f->reader, "the written file");
   // The embedded form with /Length1 and /Length2.
   CType1 embedded;
   DRV_FONT::TFontMetrics metrics;
@@ -300,13 +323,47 @@
   ASSERT_NO_THROW(embedded.LoadEmbedded(&log, program.data(), static_cast<std::uint32_t>(program.size()), length1,
                                         length2, metrics, map, false));
   EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(OutlineText(embedded, 40), OutlineText(f->reader, 40));
+  ExpectSameGlyphs(embedded, f->reader, "the embedded form");
   // A /Length1 that points 3 bytes short is corrected and logged once.
   CType1 misplaced;
   ASSERT_NO_THROW(misplaced.LoadEmbedded(&log, program.data(), static_cast<std::uint32_t>(program.size()), length1 - 3,
                                          length2 + 3, metrics, map, false));
   EXPECT_EQ(log.Count(), 1);
-  EXPECT_EQ(misplaced.GlyphCount(), f->reader.GlyphCount());
+  ExpectSameGlyphs(misplaced, f->reader, "the embedded form with a short /Length1");
+}
+
+// Fonts of several kinds (serif, sans, fixed-pitch, script, symbol and
+// dingbat) written and read back both ways a written program is used: as a
+// PDF font file stream and, with the trailer of its source, as a font file.
+TEST(Type1Program, WrittenProgramsOfSeveralKindsKeepTheirGlyphs) {
+  const char* const files[] = {"C059-BdIta",        "NimbusSans-BoldItalic", "NimbusMonoPS-Regular",
+                               "Z003-MediumItalic", "StandardSymbolsPS",     "D050000L"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> data = fonttest::ReadFile(kUrw + file + ".t1");
+    auto f = Open(data);
+    ASSERT_EQ(f->rc, 0);
+    std::vector<std::uint8_t> program;
+    std::uint32_t length1 = 0, length2 = 0;
+    ASSERT_EQ(f->reader.WriteProgram(program, length1, length2), 0);
+    ASSERT_EQ(program.size(), length1 + length2);
+
+    CType1 embedded;
+    DRV_FONT::TFontMetrics metrics;
+    std::unique_ptr<DRV_FONT::IGlyphManager> map;
+    DOCDRV::CErrLog log;
+    ASSERT_NO_THROW(embedded.LoadEmbedded(&log, program.data(), static_cast<std::uint32_t>(program.size()), length1,
+                                          length2, metrics, map, false));
+    EXPECT_EQ(log.Count(), 0);
+    ExpectSameGlyphs(embedded, f->reader, "the embedded form");
+
+    const std::size_t trailer = static_cast<std::size_t>(f->names.Length1) + f->names.Length2;
+    ASSERT_LE(trailer, data.size());
+    program.insert(program.end(), data.begin() + static_cast<std::ptrdiff_t>(trailer), data.end());
+    auto again = Open(program);
+    ASSERT_EQ(again->rc, 0);
+    ExpectSameGlyphs(again->reader, f->reader, "the written file");
+  }
 }
 
 TEST(Type1Program, CharSetListsEveryGlyphButNotdef) {
@@ -585,7 +642,8 @@
   std::unique_ptr<DRV_FONT::IGlyphManager> map;
   ASSERT_NO_THROW(again.LoadEmbedded(nullptr, program.data(), static_cast<std::uint32_t>(program.size()), length1,
                                      length2, metrics, map, false));
-  EXPECT_EQ(OutlineText(again, a), OutlineText(reader, a));
+  // The glyphs beside the rewritten one come back whole as well.
+  ExpectSameGlyphs(again, reader, "the program with a rewritten width");
   EXPECT_EQ(again.Glyph(a).AdvanceX, 100);
   // A glyph built by seac (if the program has one) rewrites its base glyph.
   if (aacute < reader.GlyphCount()) {
